The cheat tests hold only some of the sequences to the rules about where a cheat applies. With the cheat mode off, just two of the five effect sequences are typed, and one counter or the credits is checked. During a match only the mode switch is typed, and only while the mode is off. An effect that ignored either rule could pass unnoticed. Hold every effect sequence to doing nothing while the mode is off, and all six to doing nothing during a match whether the mode is on or off. The tests should also prove that the typed keys really completed their sequence.

The test about the gates has a broad name, ModeGatesTheEffectsAndTheClubViewGatesEverything, but it checks only a few samples. With the mode off it types {R, U, R, U} at the start and {D, R, D, R} at the end. With gClubActive at 0 it types only the mode switch, at a moment when gCheatMode is still 0. The other combinations of sequence and gate are not exercised there.

That matters because each effect could lose its gate separately. How ApplyCheat is built inside still has to be checked, but it takes an index, so it is probably a branch per sequence. If one branch escapes a condition, a test that types a different sequence says nothing about it. The comment in the test already states the rule for a match: nothing happens, not even the switch. I want the checks to be as wide as that sentence.

There is a second weakness in what is compared. After the mode is switched off, {D, R, D, R} is followed by a look at gGamesWon[0] alone. Before the mode is switched on, {R, U, R, U} is followed by a look at the credits alone. An effect that leaked into another counter would not be seen by either check. To say that nothing happened, I have to compare everything a cheat can plausibly hand out.

A third weakness belongs to any check that expects nothing. TypeCheat returns void, so a test cannot tell whether the keys completed a sequence and the effect was refused, or whether the keys never completed anything. In the second case the check passes without touching the gate. So TypeCheat should return the indices it completed, and the checks for no effect should require exactly the intended index.

To loop over the sequences I need their keys in one place, ordered by index. TheSixSequencesCompleteOnlyThemselves already has such a table, but it is a local variable called typed, and the other tests repeat the same key lists by hand. I move the table to the top of the file as kCheatKeys and let TypeCheat take an index. A key list then has one home, and the gate tests type the same keys that the completion test verifies.

I name only three indices: kModeSwitch, kCreditsCheat and kBigCheat. The existing checks show directly what those three do. For {D, R, D, R} and {L, D, L, D} the results are checked together after both are typed, so the test does not say which one gives the wins and which one the tournaments. I keep plain indices 2 and 3 for them, with the keys in a comment, instead of claiming more than the checks establish.

For the comparison I collect the values into a std::vector<int> in a helper called Gains: the credits, the tournaments won and played, the games won, lost and tied, and the copies of every card from 1 to kCardSetSize. A vector compares with EXPECT_EQ directly and googletest can print it. A struct with its own equality would need a printer before a failure became readable. The credits and the tournament counters come first, so they stand at the front of a printed failure.

The loop itself goes into ExpectNoEffect, which takes the first index to type. It records gCheatMode and Gains, then types each sequence from that index to the last. After each one it expects the completed list to hold just that index, the mode to be as before and the gains to be as before. Starting from kCreditsCheat covers the five effects, and starting from kModeSwitch covers all six. The parameter is needed because with the club active the switch must work, so it cannot be in the mode-off loop.

Typing the sequences one after another raises the question whether the end of one and the start of the next could complete a third. I cannot call SetUpCheatSequences between them, since it also clears the cheat mode and would spoil the case with the mode on. Going through the keys in index order, no such completion arises: after {R, U, R, U}, for instance, the sequence {U, L, U, L} holds one key, and the following D drops it. A wrong key that is a sequence's first key starts it again, so the intended one still completes.

The mode-off test runs the loop twice, once in the fresh state and once after the mode has been switched on and off again. The two states should be the same, but a switch that left something behind would show only in the second. I assert gCheatMode between the steps, so that the second round really follows a working switch. SCOPED_TRACE tells which round failed, because both share the same helper lines.

The match test also has two rounds. With the mode off, all six must do nothing. With the mode on, they must again do nothing, and this is the round that isolates the match gate, because with the mode off an effect is refused anyway. In that round the switch must not turn the mode off either, which ExpectNoEffect catches through gCheatMode. Afterwards I set gClubActive back to 1 and expect the credits cheat to add 10000, so the mode has outlasted the match.

Take {R, D, L, U} typed during a match with the mode on, in an ApplyCheat that forgot the match condition for it. The profile starts with 700 credits and the effect adds 50000, so the credits become 50700. Under the present tests this goes unnoticed, because that combination is not typed. Under the new match test the completed list is {5} as expected, but Gains starts with 50700 where 700 was recorded, and the check fails with index 5 in its message.

Now take {L, D, L, D} typed with the mode off, in a program that behaves correctly. At present the gate test types it only after the mode is on, so its refusal is not pinned. In the new mode-off test TypeCheat(3) returns {3}, which shows that the sequence completed and ApplyCheat was called. Gains equals what was recorded, and gCheatMode is still 0. The refusal is therefore a real result and not a side effect of keys that went nowhere.

The existing expectations all stay. The gate test keeps its order of steps and its values, the completion test still sets the sequences up afresh for each target, and the big cheat still has to give its 50000 credits and stop at 2147483647. Only the way they name their keys changes. TypeCheat still sleeps 100 ms before each key and still applies each completion at once. The file needs no new include, since these tests already use gProfile and the counters, and kCardSetSize comes through the same headers.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int8_t U = kDirectionUp, D = kDirectionDown, L = kDirectionLeft, R = kDirectionRight;
+
+// Indices of sequences the tests call by name.
+enum : int { kModeSwitch = 0, kCreditsCheat = 1, kBigCheat = 5 };
+
+// The keys of every sequence, by the index ApplyCheat takes.
+const std::vector<int8_t> kCheatKeys[kCheatSequenceCount] = {
+    {U, D, U, D, L, R, L},
+    {R, U, R, U},
+    {D, R, D, R},
+    {L, D, L, D},
+    {U, L, U, L},
+    {R, D, L, U},
+};
 
 KeySequence SequenceOf(const std::vector<int8_t>& keys) {
     KeySequence sequence;
@@ -29,6 +42,19 @@
         done = sequence.Feed(key);
     }
     return done;
+}
+
+// What a cheat could change besides the mode: the credits, the career
+// counters and the copies of every card.
+std::vector<int> Gains() {
+    std::vector<int> gains = {gProfile.GetCredits()};
+    for (int won : gTourneysWon) gains.push_back(won);
+    for (int played : gTourneysPlayed) gains.push_back(played);
+    for (int won : gGamesWon) gains.push_back(won);
+    for (int lost : gGamesLost) gains.push_back(lost);
+    for (int tied : gGamesTied) gains.push_back(tied);
+    for (int16_t id = 1; id <= kCardSetSize; ++id) gains.push_back(gProfile.GetCardCount(id));
+    return gains;
 }
 
 class Cheats : public ::testing::Test {
@@ -44,14 +70,30 @@
         ClearStatistics();
         gCheatMode = 0;
     }
-    // Types the keys as the window procedure feeds them: every key to
-    // all six, each completion applied at once.
-    static void TypeCheat(const std::vector<int8_t>& keys) {
-        for (int8_t key : keys) {
+    // Types the keys of sequence index as the window procedure feeds them:
+    // every key to all six, each completion applied at once. Returns the
+    // sequences that completed, in order.
+    static std::vector<int> TypeCheat(int index) {
+        std::vector<int> completed;
+        for (int8_t key : kCheatKeys[index]) {
             platform::Sleep(100);
             for (int i = 0; i < kCheatSequenceCount; ++i) {
-                if (gCheatSequences[i].Feed(key)) ApplyCheat(i);
+                if (!gCheatSequences[i].Feed(key)) continue;
+                completed.push_back(i);
+                ApplyCheat(i);
             }
+        }
+        return completed;
+    }
+    // Types the sequences from first to the last: each completes, and none
+    // changes the mode or gives anything.
+    static void ExpectNoEffect(int first) {
+        const uint8_t mode = gCheatMode;
+        const std::vector<int> before = Gains();
+        for (int index = first; index < kCheatSequenceCount; ++index) {
+            EXPECT_EQ(TypeCheat(index), std::vector<int>{index}) << "sequence " << index;
+            EXPECT_EQ(gCheatMode, mode) << "sequence " << index;
+            EXPECT_EQ(Gains(), before) << "sequence " << index;
         }
     }
 };
@@ -80,18 +122,16 @@
 }
 
 TEST_F(Cheats, TheSixSequencesCompleteOnlyThemselves) {
-    const std::vector<std::vector<int8_t>> typed = {
-        {U, D, U, D, L, R, L}, {R, U, R, U}, {D, R, D, R}, {L, D, L, D}, {U, L, U, L}, {R, D, L, U}};
-    for (size_t target = 0; target < typed.size(); ++target) {
+    for (int target = 0; target < kCheatSequenceCount; ++target) {
         SetUpCheatSequences();
         std::vector<int> completed;
-        for (int8_t key : typed[target]) {
+        for (int8_t key : kCheatKeys[target]) {
             platform::Sleep(100);
             for (int i = 0; i < kCheatSequenceCount; ++i) {
                 if (gCheatSequences[i].Feed(key)) completed.push_back(i);
             }
         }
-        EXPECT_EQ(completed, std::vector<int>{static_cast<int>(target)}) << target;
+        EXPECT_EQ(completed, std::vector<int>{target}) << target;
     }
     // Walking the club with left and right completes nothing.
     SetUpCheatSequences();
@@ -106,32 +146,67 @@
 
 TEST_F(Cheats, ModeGatesTheEffectsAndTheClubViewGatesEverything) {
     const int32_t credits = gProfile.GetCredits();
-    TypeCheat({R, U, R, U});
+    TypeCheat(kCreditsCheat);
     EXPECT_EQ(gProfile.GetCredits(), credits) << "mode off: nothing";
     // During a match nothing happens, not even the switch.
     gClubActive = 0;
-    TypeCheat({U, D, U, D, L, R, L});
+    TypeCheat(kModeSwitch);
     EXPECT_EQ(gCheatMode, 0);
     gClubActive = 1;
-    TypeCheat({U, D, U, D, L, R, L});
+    TypeCheat(kModeSwitch);
     EXPECT_EQ(gCheatMode, 1);
-    TypeCheat({R, U, R, U});
+    TypeCheat(kCreditsCheat);
     EXPECT_EQ(gProfile.GetCredits(), credits + 10000);
-    TypeCheat({D, R, D, R});
-    TypeCheat({L, D, L, D});
+    TypeCheat(2);  // down, right, down, right
+    TypeCheat(3);  // left, down, left, down
     for (int i = 0; i < 45; ++i) EXPECT_EQ(gGamesWon[i], 1) << i;
     EXPECT_EQ(gTourneysWon[2], 1);
     EXPECT_EQ(gTourneysPlayed[0], 1);
-    TypeCheat({U, D, U, D, L, R, L});
+    TypeCheat(kModeSwitch);
     EXPECT_EQ(gCheatMode, 0);
-    TypeCheat({D, R, D, R});
+    TypeCheat(2);
     EXPECT_EQ(gGamesWon[0], 1);
 }
 
+TEST_F(Cheats, TheFiveEffectsDoNothingWhileTheModeIsOff) {
+    {
+        SCOPED_TRACE("never switched on");
+        ExpectNoEffect(kCreditsCheat);
+    }
+    TypeCheat(kModeSwitch);
+    ASSERT_EQ(gCheatMode, 1);
+    TypeCheat(kModeSwitch);
+    ASSERT_EQ(gCheatMode, 0);
+    SCOPED_TRACE("switched on and off again");
+    ExpectNoEffect(kCreditsCheat);
+}
+
+TEST_F(Cheats, NoneOfTheSixDoesAnythingDuringAMatch) {
+    gClubActive = 0;
+    {
+        SCOPED_TRACE("mode off");
+        ExpectNoEffect(kModeSwitch);
+    }
+    gClubActive = 1;
+    TypeCheat(kModeSwitch);
+    ASSERT_EQ(gCheatMode, 1);
+    // With the mode on only the match holds the effects back.
+    gClubActive = 0;
+    {
+        SCOPED_TRACE("mode on");
+        ExpectNoEffect(kModeSwitch);
+    }
+    // Back in the club the mode is still on and the effects apply again.
+    gClubActive = 1;
+    const int32_t credits = gProfile.GetCredits();
+    TypeCheat(kCreditsCheat);
+    EXPECT_EQ(gProfile.GetCredits(), credits + 10000);
+}
+
 TEST_F(Cheats, TheBigOneGivesCreditsCardsTourneysAndWins) {
-    TypeCheat({U, D, U, D, L, R, L});
+    TypeCheat(kModeSwitch);
     const int32_t credits = gProfile.GetCredits();
-    TypeCheat({R, D, L, U});
+    TypeCheat(kBigCheat);
     EXPECT_EQ(gProfile.GetCredits(), credits + 50000);
     EXPECT_EQ(gProfile.CountDistinct(), 344);
     EXPECT_EQ(gProfile.GetCardCount(1), 2) << "one more copy of what was owned";
@@ -140,7 +215,7 @@
     EXPECT_EQ(gGamesWon[45], 0) << "only the 45 opponents' entries";
     // Credits stop at the largest amount instead of wrapping.
     SetCredits(2147483647 - 20000);
-    TypeCheat({R, D, L, U});
+    TypeCheat(kBigCheat);
     EXPECT_EQ(gProfile.GetCredits(), 2147483647);
     gCheatMode = 0;
 }
